When a test built on BiosMachine fails, the output gives the mismatched values and says nothing about the guest: not which boot or B calls led there, whether the last one came back, or where the CPU ended up. Finding out means rerunning under a debugger. A failed test should end with a short report on standard output: the most recent boots and B calls since power-on with their arguments and results, then the registers and interrupt state, with code addresses named after the BIOS function they fall in. Passing tests should print nothing extra.

The fixture starts guest code in two places. boot() clears ctx.pc and dispatches the reset vector 0xBFC00000, while b_call() loads the argument registers, clears ctx.gpr[31] and ctx.pc, and dispatches 0x800000B0. Neither keeps any record of what it ran. TearDown() then detaches the SR and Cause words, and ctx goes away with the test object. By the time someone reads the output of a failed test, everything that would explain the failure is gone.

This matters because the guest carries state from one call to the next. The kernel tests open a whole series of events with B(0x08) and compare the returned handles. A wrong handle is often caused by an earlier call, and the failing expectation shows just the last value. A guest that dies is worse still: the fake psx_fatal_halt throws, so the exception leaves b_call() before it returns, and the test output does not say which call was running.

I want one place that starts guest code and remembers it. A file-local run_guest() takes the address and a description, stores an entry, clears the pc word, dispatches, and then marks the entry as returned with the value of v0. The entry goes in before the dispatch and is completed after it. If an exception passes through, the entry therefore stays marked as not returned, and I need no try block that could change how the exception reaches the test framework.

The list is file-local state and not a member of BiosMachine, because a new member would have to be declared in the fixture header, which the test files share. A static list is safe as long as it cannot leak from one test into the next. power_on() runs from SetUp() and already clears the spy log, so clearing the list beside spy_clear() gives each test an empty one. A test that calls power_on() again in the middle also starts a new list, which is right, since the earlier calls belong to a machine that no longer exists.

I keep the last eight runs. Some tests make calls in a loop, fifteen in one case, and a report that repeats all of them would bury the registers. When the list holds eight entries, the oldest is dropped before the new one is added. The spy log could have carried this as well, but it belongs to the fakes, and tests count and compare its entries, so extra records there could change what a test sees.

The report is printed from TearDown() when HasFailure() is true. That covers a failed expectation, an assertion that ended the test early, and an exception that the framework turned into a failure. I considered attaching the text to each failure through a scoped trace, but a trace set inside b_call() is already gone when the caller compares the result. The price of waiting for the teardown is that the report shows the machine at the end of the test and not at the moment of the first failure, so its heading says exactly that.

Its position inside TearDown() matters too. Naming addresses uses bios_elf(), and load_elf() throws when it cannot read its file. If the report came first, such an exception would skip the calls that restore the global settings, and a later test could run with pointers into a dead ctx. I put it last. Detaching the two words does no harm to the report, because it reads them straight from ctx, which is still alive at that point.

For the addresses I print pc, ra and EPC together with the BIOS function that contains them. The ELF symbols have a value, a size and a function flag, so the lookup takes a function symbol whose range covers the address. Both sides are masked with 0x1FFFFFFF first, because KSEG0 and KSEG1 reach the same memory. For a function at 0x80000500 with size 0x40, the address 0xA0000510 gives an offset of 0x10 and is named. The address 0x80000480 wraps to a huge unsigned offset and stays a bare number.

Two cases need care in that lookup. A symbol may have size 0, which probably happens for assembly routines, so I treat each function as at least one instruction long; its entry address is then still named. I decided against picking the nearest symbol below the address, because a snippet at 0x80010000 could then be credited to some unrelated kernel routine. Address 0 is never looked up, since the fixture uses it as the marker for a finished run and not as code.

As an example, take b_call(0x08, 0xF2000003, 2, 0x2000, 0) where the test expects 0xF1000000 and the guest returns 0xFFFFFFFF. Today the output is just those two numbers. With the report, the test also ends with a line reading B(0x00000008) with 0xF2000003, 0x00000002, 0x00002000, 0x00000000 -> v0 0xFFFFFFFF, below the calls made before it and above the registers. If the same call ends in the fake fatal halt instead, its line ends in "did not return".

What the guest sees must stay as it is. run_guest() sets ctx.pc to 0 and dispatches the same addresses as before, b_call() still returns ctx.gpr[2], and the description is built from host values without any read through the bus. I would have liked to name the side-loaded program's entry point in the boot line, but reading it from guest RAM is an extra bus access that could conceivably affect timing, so the line just says "boot".

No new test case is needed for passing runs, because the existing ones already pin the results of boot() and b_call(). The report itself is best checked by hand: break one expectation in a kernel test temporarily, and confirm that the calls appear in order, that no more than eight are listed, and that ra or EPC carries a function name when it points into the BIOS. It is also worth confirming that a test with no boot and no B call says so instead of leaving a gap under the heading.

@@ -3,9 +3,15 @@
  * Power-on has to come first: it loads the ROM, resets the devices and fakes, and ties the CPU
  * context to the bus and interrupt controller. Booting and later calls then dispatch on that same
  * context, so registers and guest RAM carry over from one to the next. Teardown undoes the global
- * settings that would outlive the test.
+ * settings that would outlive the test and, when the test has failed, prints what the machine ran
+ * last and the state it was left in.
  */
 #include "tests/guest/bios_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "core/dirty_ram.h"
 #include "core/dma.h"
@@ -32,10 +38,74 @@
     return s ? s->value : 0;
 }
 
+namespace {
+
+// One boot or B call, kept for the report of a failed test.
+struct GuestRun {
+    std::string what;
+    bool returned;  // stays false when an exception leaves the run
+    uint32_t v0;
+};
+
+constexpr size_t k_runs_kept = 8;
+// The newest runs since power-on, oldest first. One machine runs at a time.
+std::deque<GuestRun> s_runs;
+
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The address and, when it lies in a BIOS function, that function's name and the offset into it.
+// KSEG0 and KSEG1 reach the same memory, so the segment bits do not count. 0 is no code address.
+std::string describe_address(uint32_t address) {
+    if (address == 0) return hex32(address);
+    for (const gencode::ElfSymbol& s : bios_elf().symbols) {
+        const uint32_t offset = (address & 0x1FFFFFFFu) - (s.value & 0x1FFFFFFFu);
+        // A symbol without a size still names its first instruction.
+        if (s.func && offset < std::max(s.size, uint32_t{4}))
+            return hex32(address) + " (" + s.name + " + " + hex32(offset) + ")";
+    }
+    return hex32(address);
+}
+
+void run_guest(CPUState* ctx, uint32_t address, const std::string& what) {
+    if (s_runs.size() == k_runs_kept) s_runs.pop_front();
+    s_runs.push_back({what, false, 0});
+    ctx->pc = 0;
+    psx_dispatch(ctx, address);
+    s_runs.back().returned = true;
+    s_runs.back().v0 = ctx->gpr[2];
+}
+
+void print_guest_state(const CPUState& ctx) {
+    static const char* const names[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+                                          "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+                                          "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+    std::string out = "Guest at the end of the failed test:\n";
+    if (s_runs.empty()) out += "  no boot or B call since power-on\n";
+    for (const GuestRun& run : s_runs)
+        out += "  " + run.what + (run.returned ? " -> v0 " + hex32(run.v0) : " did not return") + "\n";
+    out += "  pc " + describe_address(ctx.pc) + "\n  ra " + describe_address(ctx.gpr[31]) + "\n  epc " +
+           describe_address(ctx.cop0[PSX_COP0_EPC]) + "\n";
+    out += "  sr " + hex32(ctx.cop0[PSX_COP0_SR]) + "  cause " + hex32(ctx.cop0[PSX_COP0_CAUSE]) + "  i_stat " +
+           hex32(i_stat) + "  i_mask " + hex32(i_mask);
+    for (uint32_t i = 0; i < 32; i++) {
+        out += i % 4 == 0 ? "\n  " : "  ";
+        out += std::string(names[i]) + " " + hex32(ctx.gpr[i]);
+    }
+    out += "\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+}  // namespace
+
 void BiosMachine::power_on() {
     memory_init(VANDREL_BIOS_ROM);
     fakes_reset();
     spy_clear();
+    s_runs.clear();
     psx_cycles_reset_for_boot();
     dma_init();
     timers_init();
@@ -58,6 +128,8 @@
     // ctx ends with the test: the bus and the interrupt controller forget it.
     memory_set_sr_ptr(nullptr);
     psx_irq_set_cause_ptr(nullptr);
+    // Last, so that the settings above are undone even if the report throws.
+    if (HasFailure()) print_guest_state(ctx);
 }
 
 void BiosMachine::boot() {
@@ -67,8 +139,7 @@
         put_words(k_return_game, {mips::jr(mips::ra), mips::nop});
         side_load(k_return_game, 0, 0, 0, 0, 0, k_return_game, 8);
     }
-    ctx.pc = 0;
-    psx_dispatch(&ctx, 0xBFC00000u);
+    run_guest(&ctx, 0xBFC00000u, "boot");
 }
 
 uint32_t BiosMachine::b_call(uint32_t fn, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
@@ -80,8 +151,8 @@
     ctx.gpr[6] = a2;
     ctx.gpr[7] = a3;
     ctx.gpr[31] = 0;
-    ctx.pc = 0;
-    psx_dispatch(&ctx, 0x800000B0u);
+    run_guest(&ctx, 0x800000B0u,
+              "B(" + hex32(fn) + ") with " + hex32(a0) + ", " + hex32(a1) + ", " + hex32(a2) + ", " + hex32(a3));
     return ctx.gpr[2];
 }
 
